When a polyline is reduced before painting, runs of segments along one column or one row lose their redundant inner points, but runs along an exact 45-degree diagonal do not. A curve that climbs or falls by one pixel per column therefore keeps its points, although one long diagonal segment draws the same pixels. Please have longer runs along either diagonal reduced the way column and row runs are, including runs that step back and forth on the same diagonal. The pixels drawn must stay the same, and so must the results for column and row runs.

`ReducePolyline` exists to leave out points that change none of the pixels a polyline of 1-pixel opaque segments draws. What it recognises depends on `Of`, which today answers `Vertical` when the x values are equal, `Horizontal` when the y values are equal, and `Other` for everything else. A segment at exactly 45 degrees falls into `Other`, together with slopes that really cannot be merged.

The diagonals deserve better, because they have the property that makes columns and rows reducible. When the x and y distances of a segment are equal, each step along it moves one pixel in x and one in y. There is no rounding to decide, so cutting the segment at any point on it yields the same pixels. A slope such as two across and one down is different: the line algorithm has to choose where the step in y happens, and that choice can change when two segments become one. So I stop at the two diagonals and leave every other slope as `Other`.

The natural place for this is the `Direction` enum, not a second pass over the points. The search for the longest run already compares the direction of each segment with that of the first, and `AppendRun` already receives the direction as a parameter. With two more directions, both keep working on the same terms. They have to be two values rather than one `Diagonal`, because a line that goes down and then up at 45 degrees lies on two different diagonals, and treating it as one run could lose the corner. I call them `Falling`, where x - y is constant, and `Rising`, where x + y is constant, with y counted downwards as on the screen.

Connected segments with the same one of these directions necessarily lie on one line, since each shares a point with the next. That is the same argument that holds for a column or a row, so no separate check of the line's offset is needed. It also covers a run that turns back on itself, because `Of` looks at the sign relation between dx and dy and not at which way the segment points.

`AppendRun` needs the extremes of the run, hence one coordinate that orders its points. For a column that is y, and for a row it is x. On a diagonal x and y change by the same amount, so x orders the points there too. The present lambda would already pick x for the new values, but only because they are not `Vertical`. I prefer a small function, `Along`, whose switch names every direction, so that the choice for the diagonals is deliberate and documented.

Take a run through (1,5), (2,6), (3,7), (4,8), (5,9) and (6,10). Under the present lines `Of` gives `Other` for each pair, so the points are not treated as a run and all six probably survive. Under the new lines dx and dy are both 1 for every pair, so the whole stretch is `Falling`. Its first and last segments stay and the extremes of the inner points are (2,6) and (5,9). As `Append` skips a point equal to the one before it, the result is (1,5), (2,6), (5,9), (6,10).

A run that steps back works as well. For (0,4), (1,3), (3,1), (2,2), (5,-1), (4,0), every pair satisfies dx == -dy, so the direction is `Rising`. The inner extremes by x are (1,3) and (5,-1), and the run becomes (0,4), (1,3), (5,-1), (4,0). Those points still cover the diagonal from x = 0 to x = 5.

The comparison of dx and dy brings in arithmetic that `Of` does not have today. `Pixel` holds `int32_t` coordinates, and the difference of two far-apart values may not fit in 32 bits, so I compute both differences as `int64_t`. Equal points never reach that part, because the test for equal x returns first. The tests for columns and rows stay ahead of the new ones, so their classification does not change, and the threshold of five points in `AppendRun` applies to diagonals unchanged.

A test should pin down both examples, a line that bends from one diagonal into the other and keeps its corner, and a slope of two to one that stays untouched. Comparing the drawn pixels before and after would be the strongest check. `plot_paint.cpp` calls `ReducePolyline(points)`, and I still have to check that its drawing puts exactly one pixel per step on a diagonal, which is probably so for 1-pixel opaque segments. The comment in `polyline.h` speaks of columns and rows, so it should mention diagonals in a follow-up.

@@ -1,30 +1,55 @@
 #include "plot/polyline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kovaro {
 namespace {
 
-enum class Direction { Vertical, Horizontal, Other };
+// The directions in which a segment draws the same pixels however it is cut into parts: along
+// a column, along a row, and along the two diagonals, where every step moves one pixel in x and
+// one in y. With y counted downwards, x - y is constant on a Falling diagonal and x + y on a
+// Rising one. Any other slope is rounded to pixels, so a cut may change what it draws.
+enum class Direction { Vertical, Horizontal, Falling, Rising, Other };
 
 Direction Of(const Pixel& a, const Pixel& b) {
   if (a.x == b.x) return Direction::Vertical;
   if (a.y == b.y) return Direction::Horizontal;
+  // In 64 bits, as the difference of two 32-bit coordinates may not fit in 32.
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  if (dx == dy) return Direction::Falling;
+  if (dx == -dy) return Direction::Rising;
   return Direction::Other;
+}
+
+// The coordinate that orders the points of a run of direction `d`.
+int32_t Along(const Pixel& p, Direction d) {
+  switch (d) {
+    case Direction::Vertical:
+      return p.y;
+    case Direction::Horizontal:
+    case Direction::Falling:  // x and y change by the same amount on a diagonal: x will do.
+    case Direction::Rising:
+    case Direction::Other:
+      break;
+  }
+  return p.x;
 }
 
 void Append(std::vector<Pixel>& out, const Pixel& p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
-// The run from `first` to `last` (inclusive), all in one column or one row: its first and
-// its last segment as they are, the extremes of the points between them.
+// The run from `first` to `last` (inclusive), all in one column, one row or one diagonal: its
+// first and its last segment as they are, the extremes of the points between them.
 void AppendRun(std::vector<Pixel>& out, const Pixel* first, const Pixel* last, Direction d) {
   Append(out, first[0]);
   if (last - first >= 4) {
-    auto along = [d](const Pixel& p) { return d == Direction::Vertical ? p.y : p.x; };
-    const auto [low, high] = std::minmax_element(
-        first + 1, last, [&](const Pixel& a, const Pixel& b) { return along(a) < along(b); });
+    const auto [low, high] =
+        std::minmax_element(first + 1, last, [d](const Pixel& a, const Pixel& b) {
+          return Along(a, d) < Along(b, d);
+        });
     Append(out, first[1]);
     Append(out, *low);
     Append(out, *high);
@@ -50,7 +75,9 @@
   out.push_back(points[0]);
   size_t i = 0;
   while (i < middle.size()) {
-    // The longest run of segments of one direction that starts at middle[i].
+    // The longest run of segments of one direction that starts at middle[i]. Each segment
+    // starts where the one before it ends, so the run lies in one column, row or diagonal; a
+    // bend from one diagonal into the other ends it.
     size_t j = i;
     if (i + 1 < middle.size()) {
       const Direction d = Of(middle[i], middle[i + 1]);
